The restore test for table-content pages only covers pages that all record one database, the one the tree moved the connection to. A layout restore that put every page on a single recorded database would pass it. The test should also cover a workspace holding pages of both databases: after the reopened profile brings back the other database's pages, a page of the profile's own database is opened beside them. The next reopening should bring back all three, each on its own database with its own rows. A page on the wrong database should be caught even where a table of that name exists there.

The existing test opens two content pages, `"Mixed Case"."Order"` and `nokey`, both in the database that `other` creates. It then closes the tab and opens the profile again, twice. After each reopening it compares the first column of both pages with fixed rows, and it expects the database of each page to equal `other.name()`. That proves the pages do not fall back to the database the profile opens on, which is `home`.

It does not prove that each page follows its own layout entry. Both entries hold the same database, so a restore that reads one entry and applies its database to the whole workspace gives the same result as a correct one. The expectation `other.name()` is written once for all pages, so the test cannot even state that two pages belong to different databases. A workspace with mixed pages is the case where recording a database per entry matters most, and I want it covered.

The second weakness is in the data. `home` is created without any tables, so a page that lands there finds nothing to read. The test does catch that, but its row comparison fails there on a missing table, not on wrong rows. Two databases on one server often hold tables of the same name, and there the mistake is quieter: the page fills with plausible rows from the wrong place. I want the fixture to contain that situation.

So `nokey` should exist in both databases, with `only here` in `other` and `not this one` in `home`. A third table, `depot`, also exists in both, with `at home` in `home` and `not this one` in `other`. I leave `"Mixed Case"."Order"` in `other` alone, so the test still covers a table that the wrong database lacks, as well as one that both databases have.

The page on `depot` has to be opened at a sensible moment. I could open it at the start, before the connection is switched to `other`, but then the first part of the test would also depend on how an already open page behaves when its connection moves. That is a different subject. Once the profile has been opened again, its new connection starts on the profile's database, which is `home`. Opening the `depot` page at the end of the first round therefore uses the same ordinary situation as the first two pages: the page's database is the one the connection is on.

This order also suits the existing loop, which runs for two rounds. The first round still checks that the two pages of `other` come back alone. Then `depot` joins them, and the second round closes the tab and opens the profile with three entries, two for `other` and one for `home`. The restored pages of `other` go through the second save as they do today, so nothing already checked is lost. A separate test would have to repeat the two databases, the profile, the switch and the reopening just to reach the same state.

The list of expected pages must now grow during the test and carry a database per entry. The local anonymous struct has no database member, and its array has a fixed size, so I replace it with a small `TablePage` aggregate and a `std::vector` of them. The comparison of the pages appears twice, each time with a literal count of 2 and the indices 0 and 1. With a third page it would need a third variant, so `pages_show` takes the vector and compares the count and the rows of each page in order. It keeps the limit of 20000 milliseconds that both places use.

Building a page is also needed twice now, so `open_page` makes the `build_page` call with the entry's own database instead of always passing `other.name()`. That call returns a new reference, which the present code drops with `g_object_unref`. In the helper `adopt` holds it and releases it on return. I keep `reuse` at `FALSE`, and the table names differ between the three pages, so their titles differ as well. Two pages with the same title would be a question about page reuse, which I do not want to mix in here.

Two examples show the difference. Suppose the restore takes the database of the first entry for every page. Under the present lines both pages open on `other`, show `7`, `8` and `only here`, report `other.name()`, and the test passes. Under the new lines the second round expects `at home` for `depot`, but the page on `other` shows `not this one`, so `pages_show` returns false after its wait. The database comparison for that page fails too, because it expects `home.name()`.

Now suppose the restore puts `nokey` on `home`. Today the page finds no such table, so its cells cannot equal `only here` and the test fails. With the new fixture the page reads a real table and shows `not this one`, and the test still fails, now on the content rather than on a missing relation. The database comparison names the table in its message, so the output says which page went astray.

The strictness of the checks stays as it is. The first wait for the pages remains a fatal assertion, because the rounds make no sense without them. The wait after each reopening remains an expectation, so the database and note checks still run when it fails. The database loop now compares by index and stops at the shorter of the two lists, which only avoids reading past the end: a wrong number of pages already fails `pages_show`. After opening `depot` I wait for all three pages to show their rows before the tab is closed, so that the layout is not saved while a page is still loading.

The comment above the test speaks of two tables of another database and of closing the tab again to keep them, so it has to describe the third page as well. The check that no message dialog is open stays where it is in both rounds. What the test should pin down in the end is simple: the count, order, rows and database of the pages after each reopening, with the databases differing inside one workspace.

@@ -54,11 +54,39 @@
     return out;
 }
 
+// A table whose content page the test opens, and what that page shows.
+struct TablePage {
+    std::string database;
+    const char* schema;
+    const char* table;
+    std::vector<std::string> rows;  // the first column
+};
+
+// Opens the content page of a table in the workspace in front; false when none was built.
+bool open_page(Activated& app, const TablePage& page) {
+    auto built = adopt(corvane_interface_contracts_ide_iworkspace_build_page(
+        workspace_of(app), CORVANE_INTERFACE_OBJECTS_TYPE_CONTENT_VIEW, page.table, "corvane-object-table",
+        page.database.c_str(), page.schema, page.table, "", FALSE));
+    return bool(built);
+}
+
+// Waits until the content pages are those of `tables`, in that order, each with its rows.
+bool pages_show(Activated& app, const std::vector<TablePage>& tables) {
+    return spin_until([&] {
+        auto pages = content_pages(workspace_of(app));
+        if (pages.size() != tables.size()) return false;
+        for (size_t i = 0; i < pages.size(); i++)
+            if (first_cells(pages[i]) != tables[i].rows) return false;
+        return true;
+    }, 20000);
+}
+
 }  // namespace
 
 // Content pages of two tables of another database (opened after the tree moved the connection
 // there), the tab closed and the profile opened again: each page comes back on its own database and
-// shows its rows, with no note; closing the tab again keeps them for the next time.
+// shows its rows, with no note. A page of the profile's own database is then opened beside them;
+// closing the tab again keeps all three for the next time, each on the database it was opened on.
 TEST(KeptWork, RestoredContentPagesOpenOnTheirRecordedDatabase) {
     ScratchDb home("rh"), other("ro");
     other.exec("CREATE SCHEMA \"Mixed Case\"");
@@ -66,6 +94,13 @@
     other.exec("INSERT INTO \"Mixed Case\".\"Order\" VALUES (7), (8)");
     other.exec("CREATE TABLE nokey (label text)");
     other.exec("INSERT INTO nokey VALUES ('only here')");
+    // Tables of the same name in both databases: a page on the wrong one shows the wrong row.
+    home.exec("CREATE TABLE nokey (label text)");
+    home.exec("INSERT INTO nokey VALUES ('not this one')");
+    home.exec("CREATE TABLE depot (label text)");
+    home.exec("INSERT INTO depot VALUES ('at home')");
+    other.exec("CREATE TABLE depot (label text)");
+    other.exec("INSERT INTO depot VALUES ('not this one')");
     auto profile = local_server(home.name());
     corvane_providers_contracts_server_set_title(profile.get(), "Restored");
     Activated app([&](Setting* tree) { add(corvane_providers_contracts_server_setting_get_servers(tree), profile.get()); });
@@ -82,22 +117,10 @@
         },
         &switched);
     ASSERT_TRUE(spin_until([&] { return switched; }, 15000));
-    const struct {
-        const char* schema;
-        const char* table;
-        std::vector<std::string> rows;
-    } tables[] = {{"Mixed Case", "Order", {"7", "8"}}, {"public", "nokey", {"only here"}}};
-    for (const auto& t : tables) {
-        auto* sheet = corvane_interface_contracts_ide_iworkspace_build_page(workspace_of(app), CORVANE_INTERFACE_OBJECTS_TYPE_CONTENT_VIEW,
-                                                                           t.table, "corvane-object-table", other.name().c_str(), t.schema,
-                                                                           t.table, "", FALSE);
-        ASSERT_TRUE(sheet);
-        g_object_unref(sheet);
-    }
-    ASSERT_TRUE(spin_until([&] {
-        auto pages = content_pages(workspace_of(app));
-        return pages.size() == 2 && first_cells(pages[0]) == tables[0].rows && first_cells(pages[1]) == tables[1].rows;
-    }, 20000));
+    std::vector<TablePage> tables = {{other.name(), "Mixed Case", "Order", {"7", "8"}},
+                                     {other.name(), "public", "nokey", {"only here"}}};
+    for (const auto& t : tables) ASSERT_TRUE(open_page(app, t)) << t.table;
+    ASSERT_TRUE(pages_show(app, tables));
 
     AdwTabView* tabs = ADW_TAB_VIEW(corvane_interface_contracts_ide_iworkbench_get_tabs(app.bench()));
     for (int round = 0; round < 2; round++) {
@@ -107,15 +130,20 @@
         corvane_interface_business_connection_manager_close(corvane_interface_business_connection_manager_get_singleton());
         ASSERT_TRUE(app.activate("workbench.tab_new"));
         ASSERT_TRUE(open_profile(app, "Restored"));
-        EXPECT_TRUE(spin_until([&] {
-            auto pages = content_pages(workspace_of(app));
-            return pages.size() == 2 && first_cells(pages[0]) == tables[0].rows && first_cells(pages[1]) == tables[1].rows;
-        }, 20000));
-        for (auto* page : content_pages(workspace_of(app)))
-            EXPECT_EQ(str_or(corvane_interface_contracts_ide_iworksheet_get_database(CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET(page))),
-                      other.name());
+        EXPECT_TRUE(pages_show(app, tables));
+        auto pages = content_pages(workspace_of(app));
+        for (size_t i = 0; i < pages.size() && i < tables.size(); i++)
+            EXPECT_EQ(str_or(corvane_interface_contracts_ide_iworksheet_get_database(CORVANE_INTERFACE_CONTRACTS_IDE_IWORKSHEET(pages[i]))),
+                      tables[i].database) << tables[i].table;
         spin_for(300);
         EXPECT_TRUE(app.notes().empty()) << app.notes().front();
+        if (round == 0) {
+            // The new connection is on the profile's own database: a page opened there joins the
+            // restored ones, so that the next layout records two databases.
+            tables.push_back({home.name(), "public", "depot", {"at home"}});
+            ASSERT_TRUE(open_page(app, tables.back()));
+            ASSERT_TRUE(pages_show(app, tables));
+        }
     }
     app.close_toplevels();
     corvane_interface_business_connection_manager_close(corvane_interface_business_connection_manager_get_singleton());
